The CAN services test that sends 600 bytes through the 256-byte interface buffer fills them with values that repeat every 256 bytes. A send or load that mixes up the sections would therefore still pass. The test data should differ from section to section, and the bytes around each section boundary and just past the end should be checked as well. A long transfer of two-byte cells needs the same check. In the failed-transfer test, the refused send should use bytes that differ from the 0xEE buffer fill, so that finding them in memory proves they arrived.

The long send fills `big.data` with `i * 13 + 1`, cut down to one byte. Since 256 * 13 is a multiple of 256, that value depends only on `i` modulo 256. The comment above the fill says that the data goes out in sections of the 256-byte interface buffer, so the period of the pattern is exactly the size of a section. The 600 bytes are the same 256 bytes twice, followed by the first 88 of them again.

This defeats the purpose of the check. Suppose the services put the first section into the interface buffer three times, or the load copied one section to the place of another. Every byte would still have the expected value and `EXPECT_EQ(load(0x9000, 600), big.data)` would hold. The check does notice a section that never arrives, because the image would mostly show through there. It does not notice a section with the wrong source, which is the likelier mistake in code that splits a transfer.

Concretely, indices 0, 256 and 512 all hold 1 under the present fill. I want a term that changes with the section, so I add `i / kInterfaceBuffer * 5`. The same three indices then hold 1, 6 and 11. Within the 600 bytes, any two sections now differ at every offset they share, because the added amounts are 0, 5 and 10. A repeated or swapped section gives a mismatch from its first byte.

Comparing with the simulator's image instead would not help. `SimImageByte` is a multiplication by 7 plus 3, so it also repeats every 256 bytes. That image is shared with other tests and benches, and I prefer to leave it alone. A random fill would separate the sections too, but a failure would be harder to read and to reproduce. A small formula gives the expected value of any index directly, which the partial checks need.

For that reason the pattern becomes two small functions next to `Channel1`: `SentByte` for one index and `SentBytes` for a range. The checks can then ask for the bytes at an offset without keeping the sent buffer at hand.

Reading everything back in one load still leaves one hole: a send and a load that misplace sections in the same way would cancel out. I therefore also load four bytes across each section boundary, at offsets 254 and 510 from 0x9000. These loads are far smaller than the buffer and need no splitting by size. Around the first boundary the expected values are 231, 244, 6 and 19, where the present pattern would have 231, 244, 1 and 14. The byte before the data is already compared with the image, but the byte after it is not, so a send that rounds its last section up would go unseen. I add that check at 0x9000 + 600, where the image holds 107.

Cells of two bytes deserve the same treatment, because each cell is reversed between the caller's buffer and the ECU's memory, and that has to work together with the splitting. A new test sends 300 such cells and reads the memory back as single bytes, where index `i` must hold `SentByte(i ^ 1)`. It then loads cells 126 to 129 as cells. They cover bytes 252 to 259 of the buffer and so lie across the first boundary. The rest of that buffer must keep its 0xEE fill, which pins down both the order within a cell and the range that is written. The expected order follows from the contract of `ReverseCells`: ECU memory is least significant byte first, and data buffers are the opposite.

The failed-transfer test has a related weakness. Its refused send moves the 0xEE bytes that `addRecord` puts into every buffer, and the final check reads memory through `load`, whose own buffer also starts as 0xEE. The outer two bytes prove that some data came back, but the four in the middle look the same whether they were loaded or left untouched. If the send carries `SentBytes(0, 4)`, the memory must hold 1, 14, 27 and 40. These differ both from the fill and from the image's 3, 10, 17 and 24 at that address.

Only the send case may get this data. The load cases assert that a failed load leaves the buffer at 0xEE, so the assignment depends on `c.direction`. Assigning to `b.data` after the record exists is safe, because the binding holds a pointer to the vector and the size stays at four.

All of this concerns test data and expectations, and no check becomes weaker. The comparison of all 600 bytes stays, and the refused send still has to be found between the same two neighbours. The new expectations rest on transfers of the kind these tests already make, so they should hold with the services as they are. The new test needs one more simulator start, which is a modest cost for a fresh image.

@@ -29,6 +29,20 @@
 // The connection string of channel 1 on the interface at path.
 std::string Channel1(const std::string& path) {
     return path + "+ORVCAN,0,1,0CBE1101,0,2,0CBE0111";
+}
+
+// The size of the interface's buffer: longer transfers go through it in sections.
+constexpr std::size_t kInterfaceBuffer = 256;
+
+// Byte i of the data the tests send. It differs from section to section at every offset; the
+// simulator's image repeats every 256 bytes and would hide a section taken from a wrong place.
+std::uint8_t SentByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 13 + 1 + i / kInterfaceBuffer * 5);
+}
+Bytes SentBytes(std::size_t first, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(SentByte(first + i));
+    return out;
 }
 
 class CANServicesTest : public test::ServicesFixture {
@@ -168,18 +182,42 @@
     // 600 bytes go out in sections of the 256-byte interface buffer and come back the same.
     ASSERT_EQ(services.ReleaseRecord(1, 1), 0);
     TestBuffer& big = addRecord(2, 0x9000, 600, 1, 0, 599, 1);
-    for (std::size_t i = 0; i < big.data.size(); ++i)
-        big.data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    big.data = SentBytes(0, 600);
     EXPECT_EQ(services.TransferData(0, 0), 0);
     ASSERT_EQ(services.ReleaseRecord(2, 1), 0);
     EXPECT_EQ(load(0x9000, 600), big.data);
+    // Short loads across the section boundaries find the same bytes.
+    for (const std::uint32_t at : {256u, 512u})
+        EXPECT_EQ(load(0x9000 + at - 2, 4), SentBytes(at - 2, 4)) << at;
+    // The bytes before and after the data are untouched.
     EXPECT_EQ(load(0x8FFF, 1), imageBytes(0x8FFF, 1));
+    EXPECT_EQ(load(0x9000 + 600, 1), imageBytes(0x9000 + 600, 1));
 
     // Nothing to move: no window, no message, 0.
     prompts.progress.clear();
     EXPECT_EQ(services.Transfer(), SystemResult::Ignored);
     EXPECT_EQ(services.TransferData(0, 0), 0);
     EXPECT_FALSE(windowShown());
+}
+
+TEST_F(CANServicesTest, TwoByteCellsKeepTheirPlaceAcrossSections) {
+    startSim();
+    // 300 cells, most significant byte first in the buffer.
+    TestBuffer& cells = addRecord(1, 0x9000, 600, 2, 0, 299, 1);
+    cells.data = SentBytes(0, 600);
+    EXPECT_EQ(services.TransferData(0, 0), 0);
+    ASSERT_EQ(services.ReleaseRecord(1, 1), 0);
+    // Read as single bytes, the ECU holds the two bytes of each cell the other way round.
+    Bytes held;
+    for (std::size_t i = 0; i < 600; ++i) held.push_back(SentByte(i ^ 1));
+    EXPECT_EQ(load(0x9000, 600), held);
+
+    // Cells 126..129 lie across the first section boundary; the others are not loaded.
+    TestBuffer& part = addRecord(2, 0x9000, 600, 2, 126, 129, 0);
+    EXPECT_EQ(services.TransferData(0, 0), 0);
+    Bytes want(600, 0xEE);
+    for (std::size_t i = 126 * 2; i < 130 * 2; ++i) want[i] = SentByte(i);
+    EXPECT_EQ(part.data, want);
 }
 
 TEST_F(CANServicesTest, FailedTransfersShowTheCanMessages) {
@@ -205,6 +243,8 @@
         }
         prompts.messages.clear();
         TestBuffer& b = addRecord(key, 0x8000, 4, 1, 0, 3, c.direction);
+        // Bytes other than the fill of a new buffer, to be recognised in memory afterwards.
+        if (c.direction == 1) b.data = SentBytes(0, 4);
         EXPECT_EQ(services.TransferData(0, 0), c.result) << c.fault;
         ASSERT_EQ(prompts.messages.size(), 1u) << c.fault;
         EXPECT_EQ(prompts.messages[0].text.rfind(c.message, 0), 0u) << prompts.messages[0].text;
@@ -215,7 +255,8 @@
         ASSERT_EQ(sim->control("fault clear"), "OK");
     }
     // The send went into memory before its end was refused.
-    EXPECT_EQ(load(0x7FFF, 6), (Bytes{0, 0xEE, 0xEE, 0xEE, 0xEE, imageByte(0x8004)}));
+    EXPECT_EQ(load(0x7FFF, 6), (Bytes{0, SentByte(0), SentByte(1), SentByte(2), SentByte(3),
+                                      imageByte(0x8004)}));
 }
 
 TEST_F(CANServicesTest, InterfaceUnpluggedMidSendIsAFailure) {
